Specular lighting from a spot light with a limiting cone angle computes every pixel of the requested area, and requests its input for all of it plus one pixel around. Outside the cone the result is transparent, so a small highlight on a large element wastes most of that work, and the alarm may stop it before the highlight is reached.

Where the light is above the surface and its cone clearly ends on it, compute and request only the part the cone can reach. Pixels must not change, though the returned raster may be smaller. Diffuse lighting, other lights and nearly level cones keep the full area. An empty area should request no input.

At present `Lighting` knows the surface, the light and the edges of the primitive, but it does not use the light to decide how much work there is. `GetNeeded` returns `area.Grow(1, 1)` whatever the light is, and `Apply` hands the same `area` to `filters::Illuminate`. A spot light with a narrow cone therefore costs as much as a distant light that shines everywhere.

That is wasteful for specular lighting in particular. The Filter Effects definition makes the alpha of a specular result the largest of its colour channels, so a pixel that gets no light is transparent. `FilterOperation::Apply` may return the pixels of `area`, or only as much of it as is not transparent, so a smaller raster is already within its contract. Diffuse lighting is different: an unlit pixel is opaque black there, and leaving it out would change the picture. The narrowing must therefore depend on `surface.isSpecular`.

The cost also matters for what the user sees. An `Alarm` tells long work when to stop, and whatever is not computed by then is transparent. If most of the time goes into pixels outside the cone, the highlight itself may be what is missing. A smaller request also helps the nodes before this one, because the filter graph takes the box from `GetNeeded` and intersects it with the input's subregion.

The geometry is simple enough to do once, when the operation is made. A pixel lies on a level plane somewhere between 0 and `surface.height`, depending on its alpha. A level plane cuts a downward cone in an ellipse whose long axis runs along the direction in which the cone leans. With `tilt` as the angle of the axis from straight down and `opening` as the half angle of the cone, the ends of that axis are at `depth * tan(tilt - opening)` and `depth * tan(tilt + opening)` from the point below the light. A circle over the long axis contains the ellipse, and its box is easy to write down. It is a little larger than the tightest box, but it needs no ellipse equations.

The surface is not one plane, so I need a box for every level between the lowest and the highest. The edges of the unrounded box move linearly with depth, so each level in between is covered by the union of the two outermost boxes. I take the levels from the minimum and maximum of `surface.height` and 0, because a negative `surfaceScale` makes the height negative. In that case 0 is the top of the surface rather than the bottom.

There are several cases where no useful box exists, and they all fall back to `kEverywhere`. These are diffuse lighting, lights that are not spots, spots whose `coneCosine` is below -1 and so have no cone, a light that is not above the whole surface, and a light that points at its own position. A cone whose far side comes within 5 degrees of level also falls back, because its cut is very long or has no end. I write the comparisons so that NaN fails them, and I check that the greatest depth is finite, so odd numbers also give the full area instead of an invalid conversion to `int`.

The box must never cut off a pixel that `Illuminate` would light. `Light` stores its cosine as a `float`, and `Illuminate` probably compares in `float` as well. Near a cosine of 1, a tiny error in the cosine is a noticeable error in the angle, so I subtract `kCosineSlack`, 0.0001, before taking the arc cosine. I also add `kMargin`, 2 pixels, to the radius, which covers rounding and the question of whether a pixel is measured at its corner or its centre. Both allowances cost few extra pixels.

Take a light at (100, 100, 50) pointing at (100, 100, 0), with a cone angle of 30 degrees, a surface height of 1 and an area of {0, 0, 1000, 1000}. The present code requests {-1, -1, 1001, 1001} and passes all 1,000,000 pixels to `Illuminate`. With the new code the cut at depth 50 has a radius of about 28.9, or 30.9 with the margin, so the lit box is {69, 69, 131, 131}. The cut at depth 49 rounds to the same box. `Apply` then computes 62 by 62 pixels, which is 3844, and `GetNeeded` returns {68, 68, 132, 132}.

A leaning cone works in the same way. With the light at (0, 0, 100), the target at (100, 0, 0), a cone angle of 20 degrees and a height of 0, `tilt` is 45 degrees. The near and far factors are about 0.466 and 2.146, so the circle has its centre near x = 130.6 and a radius of about 86 with the margin. The lit box becomes {44, -87, 217, 87}, which does not include the point right below the light, as expected for a cone that leans this far.

The requested area may also miss the cone completely. Growing an empty box by one pixel can turn it into a box with pixels, so `GetNeeded` has to test for emptiness before it grows. It returns `Box()` then, and this also applies to an empty `area` under any light, where the present code would still ask for a few pixels. `Apply` makes the same intersection and returns an empty `Raster` before it touches `inputs`, so it does not depend on what the graph supplies for an input of which nothing is needed.

`GetNeeded` and `Apply` must agree, because `Illuminate` reads the neighbours of each pixel. Both intersect their area with the same `_lit` member, so the input that was requested still reaches one pixel beyond what is computed. `_edges` goes to `Illuminate` unchanged. This matters because the edges describe the whole surface, and replacing them with the smaller box would probably alter the slopes at its border.

I considered doing this inside `Illuminate`, by skipping unlit pixels there. That could save some arithmetic, but the input would already have been produced for the full area by then. Only the operation can tell the graph that it needs less. I also considered clipping the lit box to `primitive.edges`, but then lights without a limit would depend on `area` always being within the edges. A very large `kEverywhere` avoids that assumption and leaves any realistic area as it is.

The box is computed in `MakeLightOperation`, after the surface is complete, and passed to the constructor as a fourth argument. `GetNeeded` and `Apply` then only intersect two boxes. The new calculation uses `std::acos`, `std::tan`, `std::hypot` and `std::clamp`, so I include `<cmath>` and `<algorithm>` directly instead of relying on other headers for them.

A test should compare the specular result pixel by pixel with one computed by `Illuminate` for the full area, reading both through `At` so that a smaller raster is no difference. Useful lights are one straight above the surface, a leaning one, a very narrow cone and a negative `surfaceScale`. Other tests should check that `GetNeeded` returns {68, 68, 132, 132} for the first example, that it returns an empty box for an area away from the cone, and that diffuse lighting with the same spot light still requests {-1, -1, 1001, 1001}.

@@ -5,6 +5,8 @@
 #include "filters/pixel.h"
 #include "svg_complete.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace orvan::cairo
@@ -25,33 +27,56 @@
 // Radians per degree, for azimuth, elevation and the cone angle.
 constexpr double kDegrees = std::numbers::pi / 180.0;
 
+// A cone whose far side is at least this far from straight down counts as having no end on the
+// surface.
+constexpr double kFlattest = 85.0 * kDegrees;
+
+// What the cosine of a cone is lowered by, so that rounding in the pixels' own test of it cannot
+// light a pixel outside of the box.
+constexpr double kCosineSlack = 1e-4;
+
+// Pixels around the box of a cone, for rounding and for where in a pixel light is measured.
+constexpr double kMargin = 2.0;
+
+// Farther from the origin than any pixel, and safe to grow.
+constexpr int kFarOut = 1 << 29;
+constexpr Box kEverywhere{-kFarOut, -kFarOut, kFarOut, kFarOut};
+
 class Lighting final : public FilterOperation
 {
 public:
-	Lighting(const Surface& surface, const Light& light, const Box& edges) noexcept
-		: _surface(surface), _light(light), _edges(edges)
-	{
-	}
-
-	// One more pixel on each side of `area` is needed, because lighting at a pixel reads its
-	// neighbours.
+	/// Outside of `lit` the result must be transparent.
+	Lighting(const Surface& surface, const Light& light, const Box& edges, const Box& lit) noexcept
+		: _surface(surface), _light(light), _edges(edges), _lit(lit)
+	{
+	}
+
+	// One more pixel on each side of what is lit in `area` is needed, because lighting at a pixel
+	// reads its neighbours.
 	Box GetNeeded(std::size_t, const Box& area, const Box&) const noexcept override
 	{
-		return area.Grow(1, 1);
+		const Box lit = area.Intersect(_lit);
+		// An empty box must not be grown, as it could have pixels then.
+		return lit.IsEmpty() ? Box() : lit.Grow(1, 1);
 	}
 
 	Result<Raster> Apply(std::span<const FilterInput> inputs, const Box& area,
 						 const Alarm& alarm) const noexcept override
 	{
+		const Box lit = area.Intersect(_lit);
+		// Nothing was asked of the input in this case, so it is not looked at either.
+		if (lit.IsEmpty())
+			return Raster();
 		// Only the first input is read. `_edges` are the primitive's subregion in pixels, and
 		// Check turns a raster that is not there into an out-of-memory error.
-		return Check(filters::Illuminate(*inputs[0].raster, _edges, _surface, _light, area, alarm));
+		return Check(filters::Illuminate(*inputs[0].raster, _edges, _surface, _light, lit, alarm));
 	}
 
 private:
 	Surface _surface;
 	Light _light;
 	Box _edges;
+	Box _lit; ///< The pixels that the light may reach.
 };
 
 /// Exponents of light are 1 to 128.
@@ -108,6 +133,68 @@
 private:
 	const FilterPrimitive& _primitive;
 };
+
+/// The edge of a box of pixels, not beyond those of `kEverywhere`.
+int ToEdge(double edge) noexcept
+{
+	return static_cast<int>(std::clamp<double>(edge, -kFarOut, kFarOut));
+}
+
+/// The cone of a spot light that shines down on a surface.
+struct LightCone
+{
+	Vector2d foot;         ///< The point right below the light.
+	Vector2d along;        ///< Where the cone leans to, of length 1; (0, 0) when it is upright.
+	double nearest = 0.0;  ///< From the foot to the near side of the cone, at a depth of 1.
+	double farthest = 0.0; ///< From the foot to the far side of the cone, at a depth of 1.
+
+	/// The box around what the cone lights of a level plane, `depth` pixels below the light.
+	Box Cut(double depth) const noexcept
+	{
+		// The plane cuts the cone in an ellipse whose long axis goes from the near side to the far
+		// side. A circle over that axis contains the ellipse.
+		const double middle = (nearest + farthest) / 2.0 * depth;
+		const double radius = (farthest - nearest) / 2.0 * depth + kMargin;
+		const double x = foot.x + along.x * middle;
+		const double y = foot.y + along.y * middle;
+		return {ToEdge(std::floor(x - radius)), ToEdge(std::floor(y - radius)), ToEdge(std::ceil(x + radius)),
+				ToEdge(std::ceil(y + radius))};
+	}
+};
+
+/// A box outside of which lighting is transparent; `kEverywhere` where no smaller one is known.
+Box GetLit(const Surface& surface, const Light& light) noexcept
+{
+	// Without light, specular lighting is transparent, but diffuse lighting is opaque black. A
+	// cosine below -1 stands for a spot light without a cone.
+	if (!surface.isSpecular || light.kind != LightKind::spot || light.coneCosine < -1.0F)
+		return kEverywhere;
+	const Point3& from = light.position;
+	const double x = static_cast<double>(light.target.x) - from.x;
+	const double y = static_cast<double>(light.target.y) - from.y;
+	const double z = static_cast<double>(light.target.z) - from.z;
+	const double length = std::hypot(x, y, z);
+	// The surface is between 0 and its height, which is below 0 for a negative surfaceScale.
+	const double top = std::max(surface.height, 0.0F);
+	const double bottom = std::min(surface.height, 0.0F);
+	// The conditions are negated so that NaN ends here, too.
+	if (!(length > 0.0 && from.z > top && std::isfinite(from.z - bottom)))
+		return kEverywhere;
+	// Both angles are from 0 to 180 degrees; a tilt of 0 is straight down.
+	const double tilt = std::acos(std::clamp(-z / length, -1.0, 1.0));
+	const double opening = std::acos(std::max(light.coneCosine - kCosineSlack, -1.0));
+	if (!(tilt + opening < kFlattest))
+		return kEverywhere;
+	LightCone cone;
+	cone.foot = {from.x, from.y};
+	if (const double across = std::hypot(x, y); across > 0.0)
+		cone.along = {x / across, y / across};
+	cone.nearest = std::tan(tilt - opening);
+	cone.farthest = std::tan(tilt + opening);
+	// The edges move evenly with the depth, so the boxes of the highest and the lowest level
+	// together contain those of all levels in between.
+	return cone.Cut(from.z - top).Unite(cone.Cut(from.z - bottom));
+}
 
 /// The first light source of a primitive; none where it has none.
 bool FindLight(const FilterPrimitive& primitive, Light& light) noexcept
@@ -191,8 +278,9 @@
 	// specularExponent is read for both kinds of lighting; Surface has isSpecular to tell them
 	// apart.
 	surface.exponent = LimitExponent(primitive.GetNumber(Key::specularExponent, 1.0));
-	// The primitive's edges in pixels are handed to Illuminate as the edges of the surface.
-	return MakeNew<Lighting>(surface, light, primitive.edges);
+	// The primitive's edges in pixels are handed to Illuminate as the edges of the surface. What
+	// the light may reach only limits which pixels are worked out.
+	return MakeNew<Lighting>(surface, light, primitive.edges, GetLit(surface, light));
 }
 
 } // namespace orvan::cairo
